The line splitter's tests leave much of its contract unchecked. They cut a stream only in places that avoid the middle of a CRLF, they test the length limit only on single chunks, and their receiver never asks to stop.

A splitter that broke on any of these would still pass, although streamed replies arrive in arbitrary pieces and end with a marker line. The tests should cover a sample stream cut in two at every position, the limit on a line built from two chunks and on several lines in one chunk, and a receiver that stops early. All existing checks must stay.

The splitter test feeds a short stream in a few hand-picked chunks, compares the lines, and then checks the 16-byte limit with two more splitters. What it checks is right, but the inputs are friendly. The CRLF sits whole inside the first chunk, "data: a\r\nda", and the break falls inside the word "data". The overlong line arrives in one piece, and so does the line of exactly sixteen bytes. The receiver returns true for every line.

This matters because the splitter reads a streamed model reply, and the network decides where the chunks end. Its header promises that a trailing "\r" is dropped, that lines are at most max_line bytes each, and that feed returns false either when on_line asks to stop or when a line is too long, with too_long() telling the two apart. The test covers only the too-long half of that last promise, and the other two only for convenient chunks.

The CRLF case shows the gap best. Suppose the splitter dropped "\r" only when it stood next to "\n" in the same chunk. The present input keeps both bytes together, so the result is still "data: a" and the test passes. If the same stream is cut after its eighth byte, the chunks are "data: a\r" and "\ndata: b\n\ntail", and that faulty splitter would hand out "data: a\r". The present test cannot notice this, while a test that includes this cut fails at once.

I could add that one cut by hand, but then the next awkward position would be missed in the same way. The sample stream is only 22 bytes long, so trying each of its 21 inner positions costs nothing and needs no judgement about which cuts are interesting. The loop covers the cut between "\r" and "\n", the cut between the two line feeds that form the blank line, and cuts inside the unfinished "tail". Every round uses a fresh LineSplitter and expects the same four lines, and the cut is printed with a failure so that the broken position is obvious.

I leave the positions 0 and 22 out of the loop. They would feed an empty chunk, which is a separate question from where a line breaks. The stream deliberately ends in "tail" without a line feed, so finish has a real line to hand out in each round. What finish does when nothing is held is not something the header spells out, so I do not pin it.

The length limit has a similar weakness. Seventeen bytes in one chunk fail today, but a splitter that measured only the incoming chunk would pass that check too. Feeding ten bytes and then seven closes the gap: the first feed returns true because ten bytes fit, and the second must return false because the held line is now seventeen bytes long. After both overlong inputs I also expect that no line was collected, because a line above the limit should not reach the receiver in any form.

The opposite mistake is to apply the limit to the chunk instead of the line. Two lines of sixteen bytes, each with its line feed, make a chunk of 34 bytes, and the header's wording means that this passes. Together with the existing sixteen-byte line, three full lines should then have been collected, so I compare the collected lines with three copies of that line. The present code passes collect to the limit checks but does not look at lines afterwards. I do not test a sixteen-byte line that ends in CRLF, because the header does not say whether the "\r" counts while the line is still incomplete.

The stop request needs a receiver of its own. The streamed reply ends with "data: [DONE]", so a receiver that returns false on that line is a natural example. A chunk holding "data: [DONE]" followed by "data: b" should make feed return false after the marker, and "data: b" should not be handed out. I check too_long() here as well, and it must be false, because that flag is how a caller distinguishes a deliberate stop from an overlong line.

These cases do not belong in one test function. The name LinesAcrossChunksAndTheLengthLimit already joins two subjects, and a failure in either is reported under the same name. I split it into one test for lines across chunks and one for the limit, and the cut loop and the stop request get tests of their own. The existing expectations keep their inputs and expected values. The limit test starts with an empty vector, which is also what makes the check for no collected lines meaningful.

Three of the four tests need the same receiver, which appends a line and returns true. Repeating the lambda would hide the one receiver that behaves differently, so a small helper in the anonymous namespace builds it from a reference to the vector. It returns the std::function type that feed and finish accept. The vector is always declared before the receiver in the same scope, so the captured reference stays valid.

The file will name std::function, std::string_view and std::vector directly, so it should include their headers and <string> itself instead of relying on what the other headers bring in. The comment at the top describes what the splitter part checks and has to mention arbitrary cuts and the stop request. Nothing outside the tests changes, and each new expectation follows from the header's description of feed, finish and too_long.

@@ -3,11 +3,17 @@
  * request instead of translating it, and the line splitter that cuts a streamed reply into lines.
  * A reply counts as such talk when it holds one strong phrase or at least two weak ones. One weak
  * phrase, blank text or ordinary text does not count. The splitter rejoins lines broken across
- * chunks, strips both line-ending styles and stops once a line outgrows its limit.
+ * chunks, wherever the stream is cut, strips both line-ending styles and stops once a line
+ * outgrows its limit or the receiver of the lines asks it to.
  */
 #include "translate/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/stream.h"
 
@@ -68,13 +74,18 @@
   for (const Case& c : cases) EXPECT_EQ(isAIChatterMeta(c.reply), c.meta) << c.reply;
 }
 
-TEST(LineSplitter, LinesAcrossChunksAndTheLengthLimit) {
-  LineSplitter s(16);
-  std::vector<std::string> lines;
-  auto collect = [&](std::string_view l) {
+// A receiver that appends each line it gets to `lines` and never asks the splitter to stop.
+std::function<bool(std::string_view)> collectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) {
     lines.emplace_back(l);
     return true;
   };
+}
+
+TEST(LineSplitter, LinesAcrossChunks) {
+  LineSplitter s(16);
+  std::vector<std::string> lines;
+  auto collect = collectInto(lines);
   // The CRLF is stripped, and the unfinished "da" waits for the next chunk, which completes it as
   // "data: b"; the blank line between events comes out as an empty line.
   EXPECT_TRUE(s.feed("data: a\r\nda", collect));
@@ -83,17 +94,65 @@
   EXPECT_TRUE(s.feed("tail", collect));
   EXPECT_TRUE(s.finish(collect));
   EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "data: b", "", "tail"}));
+}
+
+// The cuts include the one between the two bytes of the CRLF and the one between the two line
+// feeds that make the blank line.
+TEST(LineSplitter, EveryCutGivesTheSameLines) {
+  const std::string stream = "data: a\r\ndata: b\n\ntail";
+  const std::vector<std::string> expected{"data: a", "data: b", "", "tail"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    LineSplitter s(16);
+    std::vector<std::string> lines;
+    auto collect = collectInto(lines);
+    EXPECT_TRUE(s.feed(stream.substr(0, cut), collect)) << cut;
+    EXPECT_TRUE(s.feed(stream.substr(cut), collect)) << cut;
+    EXPECT_TRUE(s.finish(collect)) << cut;
+    EXPECT_EQ(lines, expected) << cut;
+  }
+}
+
+TEST(LineSplitter, TheLengthLimitHoldsForEachLine) {
+  std::vector<std::string> lines;
+  auto collect = collectInto(lines);
 
   LineSplitter small(16);
   // Seventeen bytes with no line ending already exceed the 16-byte limit, so feed fails without
   // waiting for a newline.
   EXPECT_FALSE(small.feed(std::string(17, 'x'), collect));
   EXPECT_TRUE(small.too_long());
+  LineSplitter joined(16);
+  // Ten bytes fit, but seven more without a line ending make the same line seventeen bytes long.
+  EXPECT_TRUE(joined.feed(std::string(10, 'x'), collect));
+  EXPECT_FALSE(joined.feed(std::string(7, 'x'), collect));
+  EXPECT_TRUE(joined.too_long());
+  // No part of an overlong line reaches the receiver.
+  EXPECT_TRUE(lines.empty());
   LineSplitter exact(16);
   // Sixteen bytes followed by a newline pass, because the line ending does not count toward the
   // limit.
   EXPECT_TRUE(exact.feed(std::string(16, 'x') + "\n", collect));
   EXPECT_FALSE(exact.too_long());
+  LineSplitter full(16);
+  // A chunk may be longer than the limit as long as each of its lines fits.
+  const std::string line(16, 'x');
+  EXPECT_TRUE(full.feed(line + "\n" + line + "\n", collect));
+  EXPECT_FALSE(full.too_long());
+  EXPECT_EQ(lines, (std::vector<std::string>(3, line)));
+}
+
+TEST(LineSplitter, StopsWhenTheReceiverAsksTo) {
+  LineSplitter s(16);
+  std::vector<std::string> lines;
+  auto until_done = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "data: [DONE]";
+  };
+  EXPECT_TRUE(s.feed("data: a\n", until_done));
+  // The line after the end marker is not handed out, and the stop is not taken for a long line.
+  EXPECT_FALSE(s.feed("data: [DONE]\ndata: b\n", until_done));
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "data: [DONE]"}));
+  EXPECT_FALSE(s.too_long());
 }
 
 }  // namespace
